When `kestrune restore` cannot write its report, it also skips the metrics and the final state, and metrics that cannot be written cost the state as well. The state file then still says "running" after the restore has ended, which misleads `kestrune status` and other readers. A failure to write one of these files should not keep the others from being written. The final state should not name a report that was not written, and its exit status should match the command's. Each unwritten file should also be named on standard error. Exit statuses stay as they are.

After runRestore returns, the callback builds one boolean, `reported`, from three terms joined with `&&`: the report, then the metrics, then the final state. Each term is true when its path is empty or its write succeeds. Because `&&` short-circuits, the first write that fails ends the chain, and the comment above it says so: a failed report leaves the metrics and state unwritten.

The state suffers most, because it is written twice. Before any work the callback writes a "running" state, so that a restore that dies leaves that behind. That only helps a reader if a restore that ends replaces it. With the chain, a restore that finishes cleanly but has a bad `--report` path leaves "running" in place, and a reader would probably take it for a restore still at work or one that died. The metrics have a milder form of the same problem: the collector keeps the previous restore's numbers.

Take a successful restore with `--report /nodir/r.json`, where `/nodir` does not exist, plus a writable metrics path and the default state path. Today `reportWritten` returns false, `fileReplaced` and the second `restoreStateWritten` are not called, and `status` becomes 1. The state file still says "running". With the new lines the metrics are replaced, the final state is written, and `status` is still 1.

The smallest repair is to evaluate the three writes separately and combine the booleans afterwards. That fixes the skipping, but then the state is written in a case where it never was before, and its content needs thought. `RestoreState::ended` receives `options->report` as the report's path, so a state written after a failed report would send its reader to a file that is missing, or to one left from an earlier run. RestoreState already has a value for this: its `report` member is "" for none. I pass the empty string when the report could not be written.

The exit status needs the same care. RestoreState carries an `exitStatus`, which `ended` probably takes from the report, and for a clean restore that is 0. The command itself exits 1 when a file could not be written. A state saying 0 beside a process that exited 1 would be a new contradiction, so I set the member from the same calculation that the command uses. When the report and metrics are written, that calculation gives the report's own exit status, so an ordinary state should keep the value it has today.

This fixes the order of the writes. The state has to come last, since only then is it known what became of the report and the metrics. That is the present order too, so nothing moves. The one failure that the state cannot record is its own, because there is no state file to record it in; the command's exit status and standard error still show it.

The start state, the final state, the record of failed writes and the exit status now depend on each other, so I put them in a small class, `RestoreFiles`, in the unnamed namespace next to `RestoreOptions`. It holds a reference to the options and the state made when the restore started. The alternative is several more locals in a callback that is already long, with the rule for the exit status needed in two places. One object with `doWriteStarted`, `doWriteEnded` and `exitStatus` keeps that rule in one place.

The object is constructed exactly where `RestoreState::started()` is called now, after the guard and the store folder are applied, so the start time means the same as before. It also comes after the lock is taken, so a command that is refused the lock still leaves the other restore's state alone. The reference is safe, because the callback owns the options through a shared pointer and the object is a local of the callback.

The result of the first state write is ignored today, and I keep it that way. If "running" cannot be written but the final state can, the file ends up correct and there is nothing to hold against the restore. If the final state fails as well, that failure is counted then. I state this in the comment on `doWriteStarted`, so the ignored result reads as a decision.

The exit rule is unchanged: a failed write turns a restore that was ok into 1, and a restore that was not ok keeps its own status. For example, a restore stopped by SIGTERM, signal 15, with an unwritable report exits with 128 + 15 = 143 both today and afterwards. What differs is the state file, which today stays at "running" and will hold the final state with exit status 143 and an empty report path.

I also want the command to say which files it failed to write. The write functions already print the reason on standard error, but an otherwise clean restore that exits 1 for this cause has no message of the command's own to explain it. With the writes now independent, there can also be up to three such failures. I record each as its kind and path and print one line for each after the event history problems, as a warning with the same `journalPriority("<4>")`. For the first example that is "kestrune restore: could not write the report /nodir/r.json". When all the files are written, nothing is printed.

An empty path still means that the file is not wanted, so it is neither written nor counted as a failure. With an empty `--report`, the test for a written report is true and the path passed on is the empty option itself, so the state says "none" just as it does today. With an empty `--state`, `doWriteEnded` returns after the report and the metrics, and `doWriteStarted` does nothing.

The functions being called keep their signatures, and `addRestoreCommand` keeps its own, so main.cpp is unaffected. The comment at the top of the source describes the writing step, so it should now say that the files are written independently. The new member and its strings call for `<string>` and `<vector>` among the includes. The service's status line is still sent right after the files are written.

A test should run a restore that succeeds with the report in a folder that does not exist, and check that the metrics file is new, the state is no longer "running", its report path is empty, its exit status is 1, and the command also exits 1. A second test should make only the metrics path unwritable and check that the state still names the report. A third should use an unwritable state path and check for exit 1 and the line naming that path. A run with three writable paths should print no "could not write the" line and exit 0.

@@ -2,8 +2,9 @@
  * Registers the `restore` subcommand and runs one restore under the restore lock. The callback
  * writes a "running" state and ends a previous queue holder. It then calls runRestore with choices
  * whose hooks hand the queues off and report progress. Afterwards it writes the report, metrics
- * and final state and prints the summary with journal priorities. The exit status also reflects
- * whether those files could be written.
+ * and final state, each whether or not the others could be written, and prints the summary with
+ * journal priorities. The exit status, also the one in the final state, reflects whether those
+ * files could be written.
  */
 #include "RestoreCommand.h"
 
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Cli {
 
@@ -38,6 +41,60 @@
     bool resume = false;
     CommonOptions common;
     RestoreGuardOptions guard;
+};
+
+// The files one restore leaves behind: its state from the start, then its report, metrics and
+// final state. A file that cannot be written does not keep the others from being written, so a
+// restore that ended does not leave "running" behind because of its report.
+class RestoreFiles {
+  public:
+    // Made when the restore starts: its state counts from now.
+    explicit RestoreFiles(const RestoreOptions& options)
+        : options_(options), started_(RestoreState::started()) {}
+
+    // Writes "running" before any work, so a restore that dies leaves that state behind. A
+    // failure here is not counted: the final state replaces this one, and its failure is.
+    void doWriteStarted() const {
+        if (!options_.state.empty()) {
+            restoreStateWritten(options_.state, started_);
+        }
+    }
+
+    // The state comes last, as it tells what became of the report and the metrics.
+    void doWriteEnded(const RestoreReport& report) {
+        const bool reportThere =
+            options_.report.empty() || reportWritten(options_.report, report.json());
+        if (!reportThere) {
+            unwritten_.push_back("report " + options_.report);
+        }
+        if (!options_.metrics.empty() && !fileReplaced(options_.metrics, report.metrics())) {
+            unwritten_.push_back("metrics " + options_.metrics);
+        }
+        if (options_.state.empty()) {
+            return;
+        }
+        // A report that could not be written is not named: its path has none, or an older one.
+        RestoreState ended = RestoreState::ended(started_, report,
+                                                 reportThere ? options_.report : std::string());
+        ended.exitStatus = exitStatus(report);
+        if (!restoreStateWritten(options_.state, ended)) {
+            unwritten_.push_back("state " + options_.state);
+        }
+    }
+
+    // The files that could not be written so far, each as its kind and path.
+    const std::vector<std::string>& unwritten() const { return unwritten_; }
+
+    // A file that cannot be written turns a restore that was ok into exit 1; a restore with
+    // failures keeps its own exit status.
+    int exitStatus(const RestoreReport& report) const {
+        return unwritten_.empty() || !report.ok() ? report.exitStatus() : 1;
+    }
+
+  private:
+    const RestoreOptions& options_;
+    const RestoreState started_;
+    std::vector<std::string> unwritten_;
 };
 
 } // namespace
@@ -78,12 +135,8 @@
         // The guards and the store folder are applied only once the lock is held.
         options->guard.apply();
         options->pstoreDir.apply();
-        const RestoreState started = RestoreState::started();
-        if (!options->state.empty()) {
-            // "running" is written before any work, so a restore that dies leaves that state
-            // behind.
-            restoreStateWritten(options->state, started);
-        }
+        RestoreFiles files(*options);
+        files.doWriteStarted();
         // The devices a previous restore made are taken over, which its holder would refuse.
         std::string problem;
         // A holder that will not end is printed and logged, and the restore goes on.
@@ -105,14 +158,7 @@
         };
         const RestoreReport report =
             runRestore([] { return configParserCreatorFactory()->create(); }, {}, choices);
-        // The && chain stops at the first file that cannot be written: a failed report leaves the
-        // metrics and state unwritten.
-        const bool reported =
-            (options->report.empty() || reportWritten(options->report, report.json())) &&
-            (options->metrics.empty() || fileReplaced(options->metrics, report.metrics())) &&
-            (options->state.empty() ||
-             restoreStateWritten(options->state,
-                                 RestoreState::ended(started, report, options->report)));
+        files.doWriteEnded(report);
         serviceStatusIs(statusLine(report));
         // In the journal the failures' summary is a notice: each failure is a warning already.
         std::istringstream summary(report.summary());
@@ -142,9 +188,12 @@
             std::cerr << journalPriority("<4>") << "kestrune restore: event history: " << problem
                       << "\n";
         }
-        // A file that cannot be written turns a restore that was ok into exit 1; a restore with
-        // failures keeps its own exit status.
-        status = reported || !report.ok() ? report.exitStatus() : 1;
+        // Why each could not be written is on standard error already; this names the file.
+        for (const std::string& file : files.unwritten()) {
+            std::cerr << journalPriority("<4>") << "kestrune restore: could not write the " << file
+                      << "\n";
+        }
+        status = files.exitStatus(report);
     });
 }
 
